The framed-output checks in the batch framer tests take their pictures from `TOnePhotoFramer`, the plain one-photo way. A batch run works in steps instead. It computes the output size from the dimensions, refuses unusable bands before rendering, composes photo and frame, and encodes before writing. These tests do not hold those steps to the same expectations, so the two ways could drift apart unnoticed. Cover the batch steps for PNG frames and frame files alongside the existing cases, including photos without output, drawing by rows, and the largest side a JPEG can hold. Keep every present check.

The framed outputs checked in these tests come from `TOnePhotoFramer`: `FrameWithPng`, `FrameWithMaker` and `FramePhoto` each return a finished picture, and the assertions look at its size and a few pixels. That class is the reference way of framing, where one photo is decoded and drawn in one piece. The program's batch run is built from other functions, declared in `TBatchFit`, `TBatchChecks`, `TBatchComposer` and `TBatchOutput`.

The gap matters because the batch run decides things before it has a picture. `TBatchFit::PngOutputSize` and `TBatchFit::MakerOutputSize` give the output size from the dimensions, and `TBatchChecks::CheckBands` refuses a photo before the frame is rendered. If such an answer differed from what the reference draws, the assertions on the reference alone would still pass. The reference may share some of these functions internally, but a test should not depend on that.

The most direct remedy is to run the batch steps on the same inputs that the reference already handles. The inputs have expected values worked out beside them, so no new arithmetic has to be trusted there. Rewriting the existing assertions to use the batch steps would lose the reference coverage, so I keep each one and put the new checks next to it.

A few small helpers in the anonymous namespace keep this readable. `ComposeWithPng` asks for the size, places the photo with `PhotoAsPngOutput` and draws the frame with `DrawPngFrame`. `ComposeWithMaker` reads the bands with `BandsOf`, asks for the size, renders with `RenderFrame` and finishes with `ComposeFramed`. Both return a null image for an empty size, which matches how the reference reports a photo that gives no output.

Take a 2000 x 2000 photo under the 10 x 10 PNG frame in an 800 x 600 box. The present lines assert that the reference picture is red at (5, 5) and blue at (299, 299). With the new lines, `PngOutputSize(2000, 2000, 800, 600)` must give 599 x 599 by itself, and the composed picture must have the same size and the same two pixels as the reference.

For a frame file, take a 4000 x 2000 photo in the same box with bands that add 100 across and 300 down. The reference gives 799 x 649, which is taller than the box. The new lines expect exactly that size from `MakerOutputSize`, and again from the composed picture. This case deserves pinning in both places, because a well-meant clamp to the box in the size function would contradict the drawn output.

The size functions also get a test of their own, with the numbers as literals. Besides the single cases, it goes through the seven fixed boxes with four photos larger than any of them. Under a PNG frame, the output must fit the box, and at least one side must come within one pixel of it. The tolerance is needed because a scale such as 0.3 is held slightly low, so 2000 times the scale truncates to 599 rather than 600. A frame that adds nothing must give the same size as a PNG frame.

A rendered frame is meant to serve many photos, and a single composition would not show that. I therefore render the 600 x 600 frame once and compose a blue and a green photo with it. Each result must show its own colour at (50, 50) and (549, 549), the corners of the opening, and must match the reference output in the band at (10, 300). If one composition altered the shared frame in those places, the second photo would show it.

The PNG frame has another path, `DrawPngFrameRows`, which draws only rows from `Top` up to but not including `End`. It applies to a frame of the output's own size, so the 10 x 10 frame is unsuitable, and I build an 80 x 60 frame instead. After rows 0 to 24 are drawn, row 24 must be red and row 25 still blue. Once the remaining rows are drawn, the picture must equal the one drawn at once. I use only opaque and fully transparent frame pixels, so rounding of partial alpha plays no part in the comparison.

Photos without output need the same treatment. The reference already returns null for an empty photo and for a frame too wide for its box. The composing helpers meet those inputs, and a box of zero width, through the size functions, whose contract is an empty size when there is no output. I test with `isEmpty` rather than a particular `QSize`, because the header promises emptiness and not a specific value.

In the `framed` lambda the reference either returns a picture or raises `EPhotoSkipped`, and the result becomes text. Both branches can be compared with the batch functions. On success, the size computed from the bands must equal the picture's size, and `CheckBands` must accept. On a skip, `CheckBands` must refuse with the same words. As the comparison sits inside the lambda, it applies to every case the lambda serves. I expect the message to come from `CheckBands` in the reference as well, since its contract covers negative bands and missing room.

The limit of JPEG is a boundary that ordinary photo sizes do not reach. With a 640 x 480 photo and box and 40 added down, the height limits the scale to 440/480, and the photo is 586 wide. `MaxJpegSide` is 65500, so 64914 added across gives exactly the limit and must be accepted, while 64915 must be refused. A mirrored case with a 4000 x 2000 photo, drawn 349 high, covers the height. These checks work on dimensions alone, so they allocate no large picture. I only require some refusal text there, because the header does not give its wording.

Writing is also a two-step job in the batch run. `EncodeJpeg` makes the bytes and `WriteJpegBytes` stores them. The test checks the JPEG signature, that the file holds exactly those bytes even under a name ending in `.png`, and that it decodes to 40 x 30. An empty picture must encode to no bytes. I do not require the bytes to equal those of the reference writer, since equal files are not promised.

Nothing outside the tests has to change. `BatchComposer.h` already arrives through `BatchChecks.h`, but the test now uses its class by name, so including it directly is more honest. The opening comment should mention the batch steps too.

@@ -1,8 +1,10 @@
 // The batch framing work without its window: the size table, the fit of a
-// photo into the box with extended-precision products, the framed outputs,
-// the output names, the JPEG writing, the preview fit and the PNG export.
+// photo into the box with extended-precision products, the framed outputs
+// (of the one-photo framer and by the steps of a batch run), the output
+// names, the JPEG writing, the preview fit and the PNG export.
 
 #include "BatchChecks.h"
+#include "BatchComposer.h"
 #include "BatchFit.h"
 #include "BatchOutput.h"
 #include "BatchSizes.h"
@@ -56,6 +58,44 @@
     QFile f(file);
     // Returns an empty array when the file cannot be opened, and at most count bytes otherwise.
     return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+}
+
+// The output size that a batch run computes from the dimensions alone.
+QSize SizeInFrame(const TBatchComposer::TBands& bands, QSize photo, QSize box)
+{
+    return TBatchFit::MakerOutputSize(photo.width(), photo.height(), box.width(), box.height(),
+                                      bands.AddedWidth, bands.AddedHeight);
+}
+
+// Why a batch run skips the photo for its bands; empty when it does not.
+QString Refusal(const TBatchComposer::TBands& bands, QSize photo, QSize box)
+{
+    try {
+        TBatchChecks::CheckBands(bands, photo, box.width(), box.height());
+    } catch (const EPhotoSkipped& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The framed output by the steps of a batch run; null when the photo gives none.
+QImage ComposeWithPng(const QImage& photo, const QImage& frame, QSize box)
+{
+    const QSize size =
+        TBatchFit::PngOutputSize(photo.width(), photo.height(), box.width(), box.height());
+    if (size.isEmpty())
+        return QImage();
+    QImage out = TBatchComposer::PhotoAsPngOutput(photo, size);
+    TBatchComposer::DrawPngFrame(out, frame);
+    return out;
+}
+
+QImage ComposeWithMaker(const QImage& photo, TFrameMakerBase& maker, QSize box)
+{
+    const QSize size = SizeInFrame(TBatchComposer::BandsOf(maker), photo.size(), box);
+    if (size.isEmpty())
+        return QImage();
+    return TBatchComposer::ComposeFramed(photo, TBatchComposer::RenderFrame(maker, size));
 }
 
 } // namespace
@@ -104,6 +144,33 @@
     EXPECT_EQ(300 + TBatchFit::ScaledSide(2000, wide), 649);
 }
 
+TEST(BatchFramerTest, OutputSizesFollowFromTheDimensionsAlone)
+{
+    const QSize box(800, 600);
+    EXPECT_EQ(TBatchFit::PngOutputSize(2000, 2000, 800, 600), QSize(599, 599));
+    EXPECT_EQ(TBatchFit::PngOutputSize(1600, 1200, 800, 600), QSize(800, 600));
+    EXPECT_EQ(TBatchFit::PngOutputSize(4000, 1000, 800, 600), QSize(800, 200));
+    EXPECT_EQ(SizeInFrame({100, 100}, QSize(2000, 2000), box), QSize(600, 600));
+    // Taller than the box, as the drawn output is.
+    EXPECT_EQ(SizeInFrame({100, 300}, QSize(4000, 2000), box), QSize(799, 649));
+
+    // Under a PNG frame the output fits each fixed box, and its limiting side is at most one pixel
+    // short. A frame that adds nothing gives the same size.
+    const QSize photos[] = {{4000, 3000}, {3000, 4000}, {2000, 2000}, {5000, 1700}};
+    for (int i = 0; i < TBatchSizes::CustomSize; ++i) {
+        const QSize target = TBatchSizes::TargetBox(i, QString(), QString());
+        for (const QSize& photo : photos) {
+            const QSize size = TBatchFit::PngOutputSize(photo.width(), photo.height(),
+                                                        target.width(), target.height());
+            EXPECT_LE(size.width(), target.width()) << i;
+            EXPECT_LE(size.height(), target.height()) << i;
+            EXPECT_TRUE(size.width() >= target.width() - 1 || size.height() >= target.height() - 1)
+                << i;
+            EXPECT_EQ(SizeInFrame({0, 0}, photo, target), size) << i;
+        }
+    }
+}
+
 TEST(BatchFramerTest, PngFramedOutputCoversPhotoThenFrame)
 {
     const QImage photo = MakeSolid(2000, 2000, Qt::blue);
@@ -119,9 +186,38 @@
     EXPECT_EQ(out.format(), QImage::Format_ARGB32);
     EXPECT_EQ(PixelAt(out, 5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(PixelAt(out, 299, 299), qRgb(0, 0, 255));
+    // The steps of a batch run give the same output.
+    const QImage composed = ComposeWithPng(photo, frame, QSize(800, 600));
+    ASSERT_EQ(composed.size(), out.size());
+    EXPECT_EQ(PixelAt(composed, 5, 5), PixelAt(out, 5, 5));
+    EXPECT_EQ(PixelAt(composed, 299, 299), PixelAt(out, 299, 299));
     EXPECT_EQ(
         TOnePhotoFramer::FrameWithPng(MakeSolid(1600, 1200, Qt::blue), frame, 800, 600).size(),
         QSize(800, 600));
+}
+
+TEST(BatchFramerTest, PngFrameDrawnByRowsEqualsTheFrameDrawnAtOnce)
+{
+    const QImage photo = MakeSolid(160, 120, Qt::blue);
+    const QSize size(80, 60);
+    // Drawing by rows needs a frame of the output's own size; this one has a transparent middle.
+    QImage frame = NewBitmap(80, 60);
+    frame.fill(Qt::red);
+    for (int y = 15; y < 45; ++y)
+        for (int x = 20; x < 60; ++x)
+            frame.setPixel(x, y, 0);
+    QImage whole = TBatchComposer::PhotoAsPngOutput(photo, size);
+    TBatchComposer::DrawPngFrame(whole, frame);
+
+    QImage banded = TBatchComposer::PhotoAsPngOutput(photo, size);
+    uchar* const pixels = banded.bits();
+    TBatchComposer::DrawPngFrameRows(pixels, banded, frame, 0, 25);
+    // The end row is outside the band.
+    EXPECT_EQ(PixelAt(banded, 5, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(banded, 5, 25), qRgb(0, 0, 255));
+    TBatchComposer::DrawPngFrameRows(pixels, banded, frame, 25, 60);
+    EXPECT_EQ(PixelAt(banded, 40, 30), qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePixels(banded, whole));
 }
 
 TEST(BatchFramerTest, FrameFileOutputPlacesPhotoInTheOpening)
@@ -143,12 +239,29 @@
     EXPECT_EQ(AlphaAt(out, 10, 300), 255);
     EXPECT_NE(PixelAt(out, 10, 300), qRgb(0, 0, 255));
 
+    // A batch run renders the frame once and composes many photos with it.
+    const TBatchComposer::TRenderedFrame rendered =
+        TBatchComposer::RenderFrame(maker, QSize(600, 600));
+    EXPECT_EQ(rendered.Picture.size(), QSize(600, 600));
+    EXPECT_EQ(rendered.LeftBand, 50);
+    EXPECT_EQ(rendered.TopBand, 50);
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::green)}) {
+        const QImage composed =
+            TBatchComposer::ComposeFramed(MakeSolid(2000, 2000, color), rendered);
+        ASSERT_EQ(composed.size(), QSize(600, 600));
+        EXPECT_EQ(PixelAt(composed, 50, 50), color.rgb());
+        EXPECT_EQ(PixelAt(composed, 549, 549), color.rgb());
+        EXPECT_EQ(PixelAt(composed, 10, 300), PixelAt(out, 10, 300));
+    }
+
     // Added 100 across and 300 down: the output is taller than the box.
     TSimapleFrameMaker tall;
     // A band of 50 across and 150 down adds 100 and 300. This is the 0.175 case above, giving 799
     // x 649.
     tall.LoadFromFile(WriteSimpleFrame(dir, QStringLiteral("t.okx"), 50, 150));
     ASSERT_EQ(tall.GetAddedHeight(), 300);
+    EXPECT_EQ(ComposeWithMaker(MakeSolid(4000, 2000, Qt::blue), tall, QSize(800, 600)).size(),
+              QSize(799, 649));
     EXPECT_EQ(
         TOnePhotoFramer::FrameWithMaker(MakeSolid(4000, 2000, Qt::blue), tall, 800, 600).size(),
         QSize(799, 649));
@@ -167,6 +280,12 @@
     EXPECT_TRUE(
         TOnePhotoFramer::FrameWithMaker(MakeSolid(200, 100, Qt::blue), maker, 80, 600).isNull());
     EXPECT_TRUE(TOnePhotoFramer::FrameWithMaker(QImage(), maker, 800, 600).isNull());
+    // The sizes a batch run computes are empty for the same photos and boxes.
+    const QImage small = MakeSolid(200, 100, Qt::blue);
+    EXPECT_TRUE(ComposeWithPng(QImage(), frame, QSize(800, 600)).isNull());
+    EXPECT_TRUE(ComposeWithPng(small, frame, QSize(0, 600)).isNull());
+    EXPECT_TRUE(ComposeWithMaker(small, maker, QSize(80, 600)).isNull());
+    EXPECT_TRUE(ComposeWithMaker(QImage(), maker, QSize(800, 600)).isNull());
     // Writing a null image fails and creates no file.
     EXPECT_FALSE(TOnePhotoFramer::WriteJpeg(QImage(), dir.file(QStringLiteral("none.jpg"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("none.jpg"))));
@@ -189,6 +308,15 @@
     ASSERT_TRUE(TOnePhotoFramer::WriteJpeg(MakeSolid(40, 30, Qt::green), name));
     EXPECT_EQ(Head(name, 3), QByteArray("\xFF\xD8\xFF"));
     EXPECT_EQ(DecodeImageFile(name).size(), QSize(40, 30));
+
+    // A batch run makes the bytes first and writes them as they are.
+    const QByteArray jpeg = TBatchOutput::EncodeJpeg(MakeSolid(40, 30, Qt::green));
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
+    const QString batch = dir.file(QStringLiteral("batch.png"));
+    ASSERT_TRUE(TBatchOutput::WriteJpegBytes(jpeg, batch));
+    EXPECT_EQ(Head(batch, int(jpeg.size()) + 1), jpeg);
+    EXPECT_EQ(DecodeImageFile(batch).size(), QSize(40, 30));
+    EXPECT_TRUE(TBatchOutput::EncodeJpeg(QImage()).isEmpty());
 }
 
 TEST(BatchFramerTest, FramePhotoDecodesFilesAndRefusesUnknownFrameKinds)
@@ -235,10 +363,15 @@
         maker.SetFrameHeight(bandY);
         const QString file = dir.file(QStringLiteral("f%1x%2.okx").arg(bandX).arg(bandY));
         maker.SaveToFile(file);
+        // What a batch run tells from the bands before it renders must agree with the outcome.
+        const TBatchComposer::TBands bands = TBatchComposer::BandsOf(maker);
         try {
             const QImage out = TOnePhotoFramer::FramePhoto(photo, file, false, box);
+            EXPECT_EQ(SizeInFrame(bands, photoSize, box), out.size());
+            EXPECT_EQ(Refusal(bands, photoSize, box), QString());
             return QStringLiteral("%1 x %2").arg(out.width()).arg(out.height());
         } catch (const EPhotoSkipped& e) {
+            EXPECT_EQ(Refusal(bands, photoSize, box), QString::fromUtf8(e.what()));
             return QString::fromUtf8(e.what());
         }
     };
@@ -265,6 +398,26 @@
     EXPECT_EQ(framed(0, 300, 20, box), QStringLiteral("1186 x 479"));
 }
 
+TEST(BatchFramerTest, OutputsLargerThanJpegHoldsAreRefusedFromTheirDimensions)
+{
+    // The height limits at 440/480, so the photo is 586 across. The added width takes the output
+    // to the longest side of a JPEG, and one pixel more is refused.
+    const QSize box(640, 480);
+    const int32_t widest = MaxJpegSide - 586;
+    EXPECT_EQ(SizeInFrame({widest, 40}, box, box), QSize(MaxJpegSide, 479));
+    EXPECT_EQ(Refusal({widest, 40}, box, box), QString());
+    EXPECT_FALSE(Refusal({widest + 1, 40}, box, box).isEmpty());
+    // The same down: the width limits at 0.175, so the photo is 349 high.
+    const QSize wide(4000, 2000);
+    const int32_t tallest = MaxJpegSide - 349;
+    EXPECT_EQ(Refusal({100, tallest}, wide, QSize(800, 600)), QString());
+    EXPECT_FALSE(Refusal({100, tallest + 1}, wide, QSize(800, 600)).isEmpty());
+
+    EXPECT_NO_THROW(TBatchChecks::CheckOutputSize(QSize(MaxJpegSide, 1)));
+    EXPECT_THROW(TBatchChecks::CheckOutputSize(QSize(MaxJpegSide + 1, 1)), EPhotoSkipped);
+    EXPECT_THROW(TBatchChecks::CheckOutputSize(QSize(1, MaxJpegSide + 1)), EPhotoSkipped);
+}
+
 TEST(BatchFramerTest, PreviewFitsWholeAndCentres)
 {
     // Taller than the box: full height, centred across, offsets truncated.
